The paid-leave page checks for an open work file even where the fill and the remembered-date reader already cope without one, and it spells out the fill call once per period choice. Keep the check only where it affects the result, with the page behaving as before, so the rule that matters stands out.

The page asks `workFileIsOpen()` three times across its show handler and `cbCongesPeriodeChange`, but only one of those checks affects the result. When the page is shown, each picker gets either its remembered date or `currentDate()`. Yet `litDatePeriodePreferee` is documented to return the current date and time when no work file is open, so the conditional repeats what the reader already does. In `cbCongesPeriodeChange`, the "COMPLET" fill is guarded while the "PERIODE" fill is not, although `rempliPageConges` does nothing without a work file in either mode. That asymmetry suggests a difference that does not exist.

The check that matters is the one around reloading the pickers for chosen dates. Without a work file, a picked date is not stored, so reading the slots again would replace it with today's date. I therefore keep that check, join it to `chosenDates` in one condition, and let a single `rempliPageConges` call choose its mode. I considered a helper that loads both pickers, since the same two `setDate` calls appear in both functions. However, it would leave the redundant checks in place, and they are what obscures the logic.

Suppose no work file is open and today is 15/05/2024. On show, the present code takes `currentDate()`; the new code takes the date part of the reader's current date and time, which is also 15/05/2024. If the user then chooses defined dates and picks 10/03/2024, the pickers are left alone both before and after, and "PERIODE" is passed. With index 0 and no work file, the fill is skipped today; it will be called with "COMPLET" and return without doing anything.

With a work file open, the order stays the same: pickers first, then the fill, then the write of `DatesTri`. The batch export calls `cbCongesPeriodeChange` directly, so that order matters beyond the page itself. `currentDate()` loses its use here, so the clock header goes too. Tests should pin down, under a fixed clock and without a work file, that showing the page gives today's date in both pickers and that a picked date survives the period handler. With a work file open, they should check that both modes still fill the grids.

@@ -18,7 +18,6 @@
 #include "pages/grid_layouts_benefits.h"
 #include "pages/paid_leave_fill.h"
 #include "pages/remembered_dates.h"
-#include "platform/clock.h"
 #include "platform/grid.h"
 #include "platform/handler_guard.h"
 #include "platform/settings_file.h"
@@ -112,10 +111,9 @@
         cbCongesPeriode->setCurrentIndex(
             std::clamp(Form1->fichierPreferences->readInteger(section, QStringLiteral("DatesTri"), 0), 0, 1));
     }
-    // Without an open work file there are no remembered dates, so both pickers show today's date.
-    const bool open = workFileIsOpen();
-    setDate(dtpCongesDu, open ? litDatePeriodePreferee(chosenStartSlot).date() : currentDate());
-    setDate(dtpCongesAu, open ? litDatePeriodePreferee(chosenEndSlot).date() : currentDate());
+    // Without an open work file the slots read as today's date, which both pickers then show.
+    setDate(dtpCongesDu, litDatePeriodePreferee(chosenStartSlot).date());
+    setDate(dtpCongesAu, litDatePeriodePreferee(chosenEndSlot).date());
     cbCongesPeriodeChange();
 }
 
@@ -126,17 +124,13 @@
     dtpCongesDu->setVisible(chosenDates);
     lblCongesAu->setVisible(chosenDates);
     dtpCongesAu->setVisible(chosenDates);
-    // The current period fills only with a work file open. Chosen dates reload the pickers from
-    // their slots and fill "PERIODE" either way.
-    if (!chosenDates) {
-        if (workFileIsOpen()) rempliPageConges(QStringLiteral("COMPLET"));
-    } else {
-        if (workFileIsOpen()) {
-            setDate(dtpCongesDu, litDatePeriodePreferee(chosenStartSlot).date());
-            setDate(dtpCongesAu, litDatePeriodePreferee(chosenEndSlot).date());
-        }
-        rempliPageConges(QStringLiteral("PERIODE"));
+    // Without a work file the pickers keep the dates picked: the slots would read as today's date.
+    // The fill itself does nothing then.
+    if (chosenDates && workFileIsOpen()) {
+        setDate(dtpCongesDu, litDatePeriodePreferee(chosenStartSlot).date());
+        setDate(dtpCongesAu, litDatePeriodePreferee(chosenEndSlot).date());
     }
+    rempliPageConges(chosenDates ? QStringLiteral("PERIODE") : QStringLiteral("COMPLET"));
     // The choice is written after the fill, including index 0.
     Form1->fichierPreferences->writeInteger(section, QStringLiteral("DatesTri"), index);
 }
